The demo's configuration dialog should start in the dictionaries of whatever installation exists, but DefaultDictsFolder() consults a single system-wide key store: the first XQZ/KeyStore.ini found through XDG_CONFIG_DIRS. An installation recorded in the current user's key store is ignored, and so is one recorded in a later system store when an earlier store names none. Please take the current user's store into account first, then every system-wide store in order, and use the first one whose installation really has a dictionaries folder. Folders near the executable must still win, and SystemKeyStoreFileName() must keep its answers.

DefaultDictsFolder() without arguments is what the main form uses to set the initial folder of its configuration dialog. Today it is one call: it passes GetAppDir() and SystemKeyStoreFileName() to the two-argument overload. So at most one key store file can ever contribute an installation folder, and that file is chosen before anyone looks at what it contains.

SystemKeyStoreFileName() splits XDG_CONFIG_DIRS at the colons and returns the first XQZ/KeyStore.ini that is a file. A key store is a general place for settings, so a file in an earlier folder may well hold other values and no RootPath at all. In that case the search has already settled on the wrong store, and a later one that does name an installation is not read.

The second gap is the current user's store. TXQZSettingsKeyStore::CurrentUserFileName() gives its path, XQZ/KeyStore.ini in the user's configuration folder, but the demo does not ask for it. Somebody who installs the tools without administrator rights can only record that installation in their own store, and the dialog then starts as if nothing were installed.

A concrete case shows the first gap. Suppose XDG_CONFIG_DIRS is "/etc/a:/etc/b", both folders hold a store, only the one in /etc/b has a RootPath, which is /opt/tools, and /opt/tools/dictionaries exists. The executable is in /opt/demo with no dictionaries folder nearby, and there is no user store. The present code passes /etc/a/XQZ/KeyStore.ini on, finds no installation there, and falls back to /opt/demo. With the new search the store in /etc/a is passed over, the one in /etc/b is selected, and the answer is /opt/tools/dictionaries.

For the second gap, take the same machine and add a user store whose RootPath is /srv/own, where /srv/own/dictionaries exists. The present code still answers /opt/demo. The new code puts the user's store at the head of the list, so the answer becomes /srv/own/dictionaries. I put the user's store before the system-wide ones because a personal installation is the more specific choice, and because this is the usual precedence between user and system configuration.

I could make SystemKeyStoreFileName() itself skip stores without an installation, but its declared meaning is the first folder that holds a file, and a test compares its result with an exact path. I therefore keep that meaning and move the walk over the folders into a file-local SystemKeyStoreFiles(), which collects the existing files in order. SystemKeyStoreFileName() then returns files.value(0), which is an empty QString when the list is empty, just as the final return gives today. The default of /etc/xdg and the skipping of empty entries move along into SystemConfigDirs().

The helpers go into an unnamed namespace, so the class declaration does not change. InstallStoreFiles() starts from the system list, prepends the user's file if it exists, and removes duplicates. The last step matters when XDG_CONFIG_DIRS also contains the user's configuration folder: removeDuplicates() keeps the first occurrence, so the user's store stays at the front and is not read a second time for nothing. It compares paths as text, so two spellings of one folder can still lead to a repeated read, which costs a little time but does not alter the result.

The selection itself has to be inside a member of TXQZSpellDemoUtils, since GetInstallPath and CheckPath are private. The loop in DefaultDictsFolder() takes the first store for which CheckPath accepts the path that GetInstallPath returns. Checking the folder, and not merely the presence of a RootPath, also covers a stale entry: if the user's store still names an installation that has since been deleted, the search moves on to the system-wide stores instead of stopping there.

An alternative is to repeat the whole candidate order in the argument-less function and open the stores only after the folders near the executable have failed. That saves some file reads, but it states the order in two places and takes the dialog away from the overload that the tests exercise. I prefer to choose the store first and then hand it to the overload as today. The price is that a few small INI files are opened even when a nearby folder wins, which is acceptable for something that sets a dialog's starting folder.

Because the overload still decides, a dictionaries folder beside the executable or four levels up keeps its precedence over any installation. If no store qualifies, storeFile stays empty, and the overload is documented to treat an empty name as no installation candidate, so the application folder remains the fallback. On a machine without a user store whose first system store names an installation with an existing dictionaries folder, the same store is chosen as before and the answer does not change.

An unreadable file needs no new handling. GetInstallPath catches std::exception and returns an empty string, which CheckPath should reject, so the loop simply continues with the next store. I extend the comment in that catch block, because an unreadable store no longer ends the search for an installation. The overview comment at the top also has to mention several stores and the user's place among them, and QStringList gets its own include now that the code names the type directly.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and call DefaultDictsFolder() without arguments. They should pin down that the user's installation beats a system-wide one, that a store without RootPath is passed over, that a RootPath whose dictionaries folder is missing is passed over too, and that an empty set of stores gives the application folder. The test executable must have no dictionaries folder nearby for these cases, since such a folder would win. The existing expectation that SystemKeyStoreFileName() returns the first existing file should continue to hold unchanged.

@@ -3,9 +3,9 @@
  * copies the Hunspell binding's support flag and library name into static fields, and CheckDLL
  * later turns a missing library into a message and exit code 1. The dictionaries folder is found
  * by trying candidates in order: a folder beside the executable, one four levels up, then the one
- * under the installation folder read from an INI key store found through XDG_CONFIG_DIRS. The
- * application folder is the fallback. InitDemoUtils must run first, because the fields start false
- * and empty.
+ * under an installation folder read from an INI key store. The current user's key store is asked
+ * first, then the system-wide ones found through XDG_CONFIG_DIRS. The application folder is the
+ * fallback. InitDemoUtils must run first, because the fields start false and empty.
  */
 #include "demo/XQZSpellDemoUtils.h"
 
@@ -16,9 +16,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The system's configuration folders in the order of XDG_CONFIG_DIRS; /etc/xdg when the variable
+// is unset or empty. Empty entries are skipped: "/etc/a::/etc/b" gives /etc/a, then /etc/b.
+QStringList SystemConfigDirs()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The system-wide key store files that exist, those of earlier folders first.
+QStringList SystemKeyStoreFiles()
+{
+    QStringList files;
+    for (const QString &dir : SystemConfigDirs()) {
+        const QString file = QDir(dir).filePath(QStringLiteral("XQZ/KeyStore.ini"));
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// The key store files that may name an installation folder. The current user's store comes before
+// the system-wide ones, so that a user's own installation wins.
+QStringList InstallStoreFiles()
+{
+    QStringList files = SystemKeyStoreFiles();
+    const QString userFile = TXQZSettingsKeyStore::CurrentUserFileName();
+    if (QFileInfo(userFile).isFile())
+        files.prepend(userFile);
+    // XDG_CONFIG_DIRS may name the user's folder too; the first occurrence is the one kept.
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 // Stays false until InitDemoUtils runs, so CheckDLL called before it reports the library as
 // missing.
@@ -101,24 +141,17 @@
             return QString();
         return QDir(root.toString()).filePath(QStringLiteral("dictionaries"));
     } catch (const std::exception &) {
-        // An unreadable store is no installation.
+        // An unreadable store is no installation; DefaultDictsFolder() then goes on to the next
+        // store.
         return QString();
     }
 }
 
 QString TXQZSpellDemoUtils::SystemKeyStoreFileName()
 {
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
-    // Earlier folders win and empty entries are skipped: "/etc/a::/etc/b" tries /etc/a, then
-    // /etc/b.
-    for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString file = QDir(dir).filePath(QStringLiteral("XQZ/KeyStore.ini"));
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return QString();
+    const QStringList files = SystemKeyStoreFiles();
+    // The first file wins; value() gives an empty string when there is none.
+    return files.value(0);
 }
 
 QString TXQZSpellDemoUtils::DefaultDictsFolder(const QString &AAppDir, const QString &AInstallStoreFile)
@@ -134,5 +167,16 @@
 
 QString TXQZSpellDemoUtils::DefaultDictsFolder()
 {
-    return DefaultDictsFolder(GetAppDir(), SystemKeyStoreFileName());
+    // The first store whose installation has a dictionaries folder is the one to use. A store that
+    // names no installation, or one that is gone, does not end the search.
+    QString storeFile;
+    QString installPath;
+    for (const QString &file : InstallStoreFiles()) {
+        if (CheckPath(GetInstallPath(file), installPath)) {
+            storeFile = file;
+            break;
+        }
+    }
+    // The overload keeps the order of the candidates; an empty store file means no installation.
+    return DefaultDictsFolder(GetAppDir(), storeFile);
 }
